The tests of the lesson's task leave out much of what a class relies on around a run. They should also establish that:

- a task's seed gives the same run again at the same B2;
- a substance's earlier run comes back after a hidden task on it;
- a task ends a run that is still going on, whether the task is ending or just beginning;
- a task in progress is saved with its fixed B2 and its questions;
- a cancelled open, save or print dialog changes nothing;
- a refused prediction keeps the earlier one.

If any of these broke unnoticed, a lesson would be spoiled. The program itself stays as it is.

The fixture already has what such tests need: a helper that clicks the visible start button and waits for the run to end, askers that answer the dialogs from `answer`, and a recorder for warnings. The promises around a run are a different matter. `TaskSettings` says that every run starts the random stream with the task's seed, and the main window's model says that a hidden sample's earlier record is kept aside. Both are agreements a teacher depends on, so I want window-level tests that pin them down.

The first obstacle is `runSample()`. It finds the visible start button, clicks it and waits until the run has ended, all in one loop. A test that needs a run still under way cannot use it, because the helper returns only after `scenes::waitForRunEnd()`. I therefore take the search out into its own helper, which reports "no start button visible" as before, and build `runSample()` on it. A second helper clicks the same button and stops early.

That second helper needs care. The run flies one ion per tick of a zero-time timer, so a wait with a time limit could keep handling ticks until ion 200 has flown. I call `QApplication::processEvents()` without a limit in a loop, and leave the loop once `IonNumber` has reached 5 or the run has ended. The helper then asserts that the run is still going on, so a test cannot quietly check a run that has already finished.

To compare runs I need their numbers as one value. `RunRecord` declares no equality operator, so a small struct in the test collects whether there was a run, its B2, the ions flown, the ions that missed the plate, the counts and the landing offsets. It gets a stream operator like the one `ControlState` has, so that a failure prints something useful. I could compare the counts alone, but two different runs can share the same counts, and the other fields cost little.

For the repeatability test the numbers are still not enough, because the rows of the marks on the plate are drawn at random too. `ResultsMenu::picture()` returns the apparatus with the plate pixel for pixel, so I compare that image as well. I compare images with `EXPECT_TRUE` on `==`, because a printed `QImage` would tell nobody anything. "Neu" is clicked before the second run, since otherwise the second run would be drawn over the first.

The test uses neon at 40 mT and mercury at 250 mT. Mercury matters because without a task its run seeds the stream from the clock, so it is the substance that would differ from student to student if the task's seed were ignored. Before the task is begun a second time I put the stream at 99, which stands for another student's program. Seed 4711 must still give the first picture, and seed 4712 must give a different one. Without that last check, a run that ignored every seed and always drew the same ions would pass.

For the record kept aside, the earlier run and the task's run must be distinguishable for certain. Different seeds make equal counts unlikely but do not exclude them. I fix the task's B2 at 120 mT while the plain neon run is made at 40 mT, so the `b2` field alone separates the two records. While the task runs and before its own run, neon must show no run at all, because an earlier run in the results would give the sample away.

There are three ways out of such a task, and each gets a check. Left unsolved after a run, the earlier record, the results table and every control come back. Solved without a run, the earlier record comes back too. Solved after a run, the task's run stays. I click "Neu" before taking the snapshot of the controls, because leaving the task chooses neon again and that sets the ion number to 0, whereas a finished run leaves a different number in the field.

For a run that is interrupted, I cover both directions. Ending a hidden boron task after its first few ions must stop the run, restore every control and leave boron without a run. Beginning the same task during a plain neon run must stop that run, show "start (Probe X)" on the visible button and then allow a complete run of 200 ions. After each takeover I process events once and compare the picture, since a timer left running would draw its next ion exactly then.

The saved task needs some restraint. A hidden task may be written with a different seed that chooses the same sample, so that the file does not name it; `seedChoosing` exists for this purpose. I therefore do not expect the seed to survive and say so in a comment. What I do expect is boron, hidden, B2 at 120, the prediction asked for and the element not asked for. The two question flags are both set against their defaults, so that a file written from default settings fails. Opening the file again must set the scroll bar to 120 and disable it.

The cancelled dialogs have a trap of their own. With `answer` empty, the present askers return an empty name or false, and nothing records that they were called. A test that only looked for unchanged controls would also pass if the menu entry did nothing at all. So each asker now increments `asked`, and the test expects exactly one question per entry. It goes through the three entries once without a task and once during one, and finally checks that the temporary directory is empty.

The refused prediction fits best into the existing test, between the prediction and the run. At present that test enters mass number 20 at 82,9 cm and later finds the mark at column 282, which is 82.9 / 0.25 − 50 rounded. I then enter 19 at 60 cm, which is refused because neon has no isotope 19, and 22 at "weit", which is no number. After each one the stored prediction must still say 20 and 82.9. If the first refused entry replaced the stored one, its distance would put the mark at 60 / 0.25 − 50 = 190 instead, so the later check for 282 now also guards this case.

I considered testing all this on `MainWindowModel` directly, which would be faster and free of timers. But the timer, the dialogs and the menu belong to the windows, and the handover between them and the model is where these promises could be lost. The checks therefore stay in this fixture. None of the existing expectations is loosened, and `runSample()` still clicks the same button and waits for the same end.

One thing still has to be checked when this is first built: `scenes::waitForRunEnd()` is now called several times within one test. It probably just waits until no run goes on, in which case repeated use is harmless. The new helper headers are `runrecord.h`, for the record type the struct reads, and `QDir`, for the check of the empty directory.

@@ -1,7 +1,9 @@
 // The lesson's task in the Qt windows: the hidden sample as the main window shows it, the whole
 // task by the task window's buttons, every control restored when the task ends, the task file
 // opened and saved through the menu, the prediction marked over the plate, and the protocol
-// printed to a PDF file.
+// printed to a PDF file. Around the run: the same seed gives the same run, an earlier run comes
+// back after a hidden task, a run going on ends with its task, and a cancelled dialog changes
+// nothing.
 
 #include "apptest.h"
 
@@ -13,10 +15,12 @@
 
 #include "imagecontrol.h"
 #include "radiogroup.h"
+#include "runrecord.h"
 #include "substances.h"
 #include "taskfile.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -82,6 +86,34 @@
     return states;
 }
 
+/// The numbers the latest run of a substance has left in the session.
+struct RunNumbers {
+    bool hasRun;
+    int b2;
+    int ionsFlown;
+    int ionsMissingPlate;
+    std::vector<int> counts;
+    std::vector<std::optional<int>> landingOffsets;
+    friend bool operator==(const RunNumbers&, const RunNumbers&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const RunNumbers& r) {
+    os << "run " << r.hasRun << " at " << r.b2 << " mT, flown " << r.ionsFlown << ", missing "
+       << r.ionsMissingPlate << ", lines";
+    for (std::size_t i = 0; i < r.counts.size(); ++i) {
+        os << ' ' << r.counts[i];
+        if (i < r.landingOffsets.size() && r.landingOffsets[i])
+            os << '@' << *r.landingOffsets[i];
+    }
+    return os;
+}
+
+RunNumbers numbersOf(Substance substance) {
+    const ms::RunRecord& record = Form1->session().record(substance);
+    return {record.hasRun(),           record.b2Millitesla(), record.ionsFlown(),
+            record.ionsMissingPlate(), record.counts(),       record.landingOffsets()};
+}
+
 class Task : public FormsTest {
 protected:
     void SetUp() override {
@@ -91,11 +123,14 @@
         menu = Form1->findChild<ResultsMenu*>();
         lesson = Form1->findChild<LessonActions*>();
         ASSERT_NE(lesson, nullptr);
-        previousOpen = LessonActions::setOpenFileAsker(
-            [this](QWidget*, const QString&, const QString&, const QString&) { return answer; });
-        previousSave = LessonActions::setSaveFileAsker(
-            [this](QWidget*, const QString&, const QString&, const QString&) { return answer; });
+        const auto answerFile = [this](QWidget*, const QString&, const QString&, const QString&) {
+            ++asked;
+            return answer;
+        };
+        previousOpen = LessonActions::setOpenFileAsker(answerFile);
+        previousSave = LessonActions::setSaveFileAsker(answerFile);
         previousPrint = LessonActions::setPrintAsker([this](QWidget*, QPrinter& printer) {
+            ++asked;
             if (answer.isEmpty())
                 return false;
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -124,20 +159,38 @@
 
     TaskWindow* window() { return lesson->taskWindow(); }
 
-    void runSample() {
+    /// The start button the main window shows.
+    QPushButton* startButton() {
         for (QPushButton* b :
              {Form1->BitBtn1, Form1->BitBtn2, Form1->BitBtn3, Form1->BitBtn4, Form1->BitBtn5})
-            if (b->isVisible()) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                ASSERT_TRUE(scenes::waitForRunEnd());
-                return;
-            }
-        FAIL() << "no start button visible";
+            if (b->isVisible())
+                return b;
+        ADD_FAILURE() << "no start button visible";
+        return nullptr;
+    }
+
+    void runSample() {
+        QPushButton* button = startButton();
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(scenes::waitForRunEnd());
+    }
+
+    /// Starts a run and returns while it goes on, after its first ions have flown.
+    void startAndFlySome() {
+        QPushButton* button = startButton();
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // One pass at a time: a wait with a time limit could fly the whole run.
+        while (Form1->runGoing() && Form1->IonNumber < 5)
+            QApplication::processEvents();
+        ASSERT_TRUE(Form1->runGoing());
     }
 
     ResultsMenu* menu = nullptr;
     LessonActions* lesson = nullptr;
     QString answer;
+    int asked = 0; ///< how often a file or print dialog was asked
     QStringList warnings;
     QTemporaryDir dir;
     LessonActions::FileAsker previousOpen, previousSave;
@@ -227,6 +280,112 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// Every student who runs a task at the same B2 sees the same run, mark by mark, however often it
+// is run and whatever the random stream did before; another seed gives another run.
+TEST_F(Task, TheSameSeedGivesTheSameRun) {
+    const struct {
+        Substance sample;
+        int b2; // where its lines land on the plate
+    } cases[] = {{Substance::Neon, 40}, {Substance::Mercury, 250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.sample));
+        TaskSettings settings;
+        settings.substance = c.sample;
+        settings.fixedB2 = c.b2;
+        settings.seed = 4711;
+        Form1->beginTask(settings);
+        runSample();
+        const RunNumbers numbers = numbersOf(c.sample);
+        const QImage picture = menu->picture();
+        EXPECT_EQ(numbers.ionsFlown, ms::kIonsPerRun);
+        EXPECT_EQ(numbers.b2, c.b2);
+
+        QTest::mouseClick(Form1->BitBtn8, Qt::LeftButton); // "Neu": fresh pictures
+        runSample();
+        EXPECT_EQ(numbersOf(c.sample), numbers) << "the second run of the task";
+        EXPECT_TRUE(menu->picture() == picture) << "the second run of the task";
+        Form1->endTask(false);
+
+        ms::randomStream().seed(99); // another student's program
+        Form1->beginTask(settings);
+        runSample();
+        EXPECT_EQ(numbersOf(c.sample), numbers) << "the task begun again";
+        EXPECT_TRUE(menu->picture() == picture) << "the task begun again";
+        Form1->endTask(false);
+
+        settings.seed = 4712;
+        Form1->beginTask(settings);
+        runSample();
+        EXPECT_FALSE(menu->picture() == picture) << "another seed, the same marks";
+        Form1->endTask(false);
+    }
+}
+
+// A run made before a hidden task on the same substance is out of sight during the task (it
+// would name the sample) and comes back with its end, unless the task is solved after a run.
+TEST_F(Task, AnEarlierRunComesBackAfterAHiddenTask) {
+    runSample(); // neon, without a task
+    QTest::mouseClick(Form1->BitBtn8, Qt::LeftButton);
+    const RunNumbers earlier = numbersOf(Substance::Neon);
+    const QString table = menu->resultsTable();
+    const std::vector<ControlState> before = snapshot();
+    ASSERT_TRUE(earlier.hasRun);
+    ASSERT_EQ(earlier.b2, 40);
+
+    TaskSettings settings;
+    settings.substance = Substance::Neon;
+    settings.fixedB2 = 120; // tells the task's run from the earlier one
+    Form1->beginTask(settings);
+    EXPECT_FALSE(numbersOf(Substance::Neon).hasRun);
+    runSample();
+    EXPECT_EQ(numbersOf(Substance::Neon).b2, 120);
+    Form1->endTask(false);
+    EXPECT_EQ(numbersOf(Substance::Neon), earlier) << "left after a run";
+    EXPECT_EQ(menu->resultsTable(), table);
+    EXPECT_EQ(snapshot(), before);
+
+    Form1->beginTask(settings);
+    Form1->endTask(true);
+    EXPECT_EQ(numbersOf(Substance::Neon), earlier) << "solved without a run";
+
+    Form1->beginTask(settings);
+    runSample();
+    const RunNumbers ofTask = numbersOf(Substance::Neon);
+    Form1->endTask(true);
+    EXPECT_EQ(numbersOf(Substance::Neon), ofTask) << "solved after a run";
+    EXPECT_EQ(ofTask.b2, 120);
+}
+
+// Ending a task in the middle of its run ends the run, too, and a task begun in the middle of a
+// run takes over: no further ion of the earlier run flies.
+TEST_F(Task, ATaskEndsTheRunThatGoesOn) {
+    const std::vector<ControlState> before = snapshot();
+    TaskSettings settings;
+    settings.substance = Substance::Boron;
+    Form1->beginTask(settings);
+    startAndFlySome();
+    Form1->endTask(false);
+    EXPECT_FALSE(Form1->runGoing());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(numbersOf(Substance::Boron).hasRun);
+    const QImage ended = menu->picture();
+    QApplication::processEvents();
+    EXPECT_TRUE(menu->picture() == ended) << "an ion flew after the task's end";
+
+    startAndFlySome(); // neon, without a task
+    Form1->beginTask(settings);
+    EXPECT_FALSE(Form1->runGoing());
+    EXPECT_FALSE(Form1->RadioGroup1->isEnabled());
+    EXPECT_TRUE(Form1->ScrollBar1->isEnabled());
+    const QImage begun = menu->picture();
+    QApplication::processEvents();
+    EXPECT_TRUE(menu->picture() == begun) << "an ion of the earlier run flew into the task";
+    ASSERT_NE(startButton(), nullptr);
+    EXPECT_EQ(startButton()->text(), QStringLiteral("start (Probe X)"));
+    runSample();
+    EXPECT_EQ(numbersOf(Substance::Boron).ionsFlown, ms::kIonsPerRun);
+}
+
 // The whole task through the task window: "Unbekannte Probe", a run, "Prüfen" with wrong and
 // right entries, "Auflösen".
 TEST_F(Task, UnknownSampleFromMenuToSolution) {
@@ -319,6 +478,38 @@
     EXPECT_EQ(Form1->BitBtn3->text(), QStringLiteral("start (Probe X)"));
 }
 
+// A task that runs is saved with its sample, its fixed B2 and its questions, and goes on. (Its
+// seed may change: the file of a hidden sample need not name the substance.)
+TEST_F(Task, ATaskThatRunsIsSavedWithItsSettings) {
+    TaskSettings settings;
+    settings.substance = Substance::Boron;
+    settings.fixedB2 = 120;
+    settings.askElement = false;
+    settings.askPrediction = true;
+    Form1->beginTask(settings);
+    answer = dir.filePath(QStringLiteral("Feld.msaufgabe"));
+    choose(QStringLiteral("Aufgabe speichern …"));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Form1->model().task.active());
+    QFile saved(answer);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const auto read = ms::presentation::readTaskFile(saved.readAll().toStdString());
+    ASSERT_TRUE(read.settings) << read.problem;
+    EXPECT_EQ(read.settings->sample(), Substance::Boron);
+    EXPECT_TRUE(read.settings->hidden);
+    EXPECT_EQ(read.settings->fixedB2, 120);
+    EXPECT_TRUE(read.settings->askMassNumbers);
+    EXPECT_FALSE(read.settings->askElement);
+    EXPECT_TRUE(read.settings->askPrediction);
+
+    Form1->endTask(false);
+    EXPECT_TRUE(Form1->ScrollBar1->isEnabled());
+    choose(QStringLiteral("Aufgabe öffnen …"));
+    EXPECT_EQ(Form1->model().task.sample(), Substance::Boron);
+    EXPECT_EQ(Form1->ScrollBar1->value(), 120);
+    EXPECT_FALSE(Form1->ScrollBar1->isEnabled());
+}
+
 // The prediction is marked over the plate after the run, never into its picture, and compared
 // with the measured line.
 TEST_F(Task, ThePredictionIsMarkedOverThePlateAfterTheRun) {
@@ -330,6 +521,24 @@
     QTest::mouseClick(window()->Button1, Qt::LeftButton);
     EXPECT_TRUE(
         window()->Memo2->toPlainText().startsWith(QStringLiteral("Vorhersage: Massenzahl 20")));
+    // Refused, an entry leaves the earlier prediction as it was: neon has no isotope 19, and
+    // "weit" is no distance.
+    const struct {
+        QString massNumber;
+        QString distance;
+    } refused[] = {{QStringLiteral("19"), QStringLiteral("60")},
+                   {QStringLiteral("22"), QStringLiteral("weit")}};
+    for (const auto& entry : refused) {
+        window()->Edit3->clear();
+        window()->Edit4->clear();
+        QTest::keyClicks(window()->Edit3, entry.massNumber);
+        QTest::keyClicks(window()->Edit4, entry.distance);
+        QTest::mouseClick(window()->Button1, Qt::LeftButton);
+        const auto& prediction = Form1->model().task.prediction();
+        ASSERT_TRUE(prediction.has_value()) << entry.massNumber.toStdString();
+        EXPECT_EQ(prediction->massNumber, 20);
+        EXPECT_DOUBLE_EQ(prediction->distanceCm, 82.9);
+    }
     EXPECT_EQ(Form1->Image2->markColumn(), -1) << "marked only after the run";
     runSample();
     EXPECT_EQ(Form1->Image2->markColumn(), 282);
@@ -369,4 +578,35 @@
     EXPECT_FALSE(QFile::exists(answer));
 }
 
+// A cancelled dialog is asked once and changes nothing, without a task and during one: no
+// message, no file, every control and both pictures as they were.
+TEST_F(Task, ACancelledDialogChangesNothing) {
+    const QStringList entries = {QStringLiteral("Aufgabe öffnen …"),
+                                 QStringLiteral("Aufgabe speichern …"),
+                                 QStringLiteral("Messprotokoll drucken …")};
+    answer.clear();
+    for (const bool duringTask : {false, true}) {
+        if (duringTask) {
+            TaskSettings settings;
+            settings.substance = Substance::Boron;
+            Form1->beginTask(settings);
+        }
+        runSample();
+        const std::vector<ControlState> before = snapshot();
+        const QImage picture = menu->picture();
+        for (const QString& entry : entries) {
+            SCOPED_TRACE(entry.toStdString());
+            asked = 0;
+            choose(entry);
+            EXPECT_EQ(asked, 1);
+            EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(Form1->model().task.active(), duringTask);
+            EXPECT_EQ(snapshot(), before);
+            EXPECT_TRUE(menu->picture() == picture);
+        }
+    }
+    EXPECT_EQ(Form1->model().task.sample(), Substance::Boron);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 } // namespace
